The controls review picture has a caption promising live and macro switches, but only live switches stand under it. Reviewers need the macro switches there too, shown off, on and disabled, with captions that match what is drawn, so their look can be judged in isolation.

The caption at 16, 196 reads "live and macro switches", yet the row under it is built from four names, CLEAN, CRUNCH, LEAD and SOLO, and these are all live switches. Whoever reviews the picture either takes one of them for a macro switch or assumes that the macro kind has been checked. The disabled look matters as well, because LiveSwitchComponent disables its switches during live editing.

I add a separate group of Halvex2StateMacroParamButton with its own caption and shorten the existing caption to "live switches". Only correcting the caption would make it true, but the gallery would still lack the control. Halvex2StateMacroParamButton is the right class because it shares the named-LED base with the live switch, so getNameLabel and setToggleState are all it needs, and no artwork has to be chosen. I put the group at y 216 with a size of 60 by 24, the same as the live switches, so that both kinds can be compared on one line.

Three switches are enough if the conditions overlap. With i >= 1 for the toggle state and i < 2 for enabled, index 0 gives WAH off at x 530, index 1 gives BOOST on at x 592, and index 2 gives DELAY on but disabled at x 654. DELAY ends at 714, which stays inside the gallery's width of 720, so the gallery does not have to grow. Under the present code that stretch of the row holds no switch at all. The caption is 186 wide and ends at 716, since the default caption width of 160 would be tight for its text.

The test compares nothing, so I add no assertion: the result is judged by looking at the controls pictures at both scales. What I would check there is that the disabled DELAY can be told apart from the enabled BOOST, and that the names fit their switches. The level meters keep their place, because the new group is positioned on its own and moves no other control.

@@ -157,7 +157,7 @@
         auto* disabledIcon = gallery.add (new Halvex2StateKickSaveButton ({}), { 554, 171, 13, 13 });
         disabledIcon->setEnabled (false);
 
-        gallery.caption ("live and macro switches", 16, 196, 250);
+        gallery.caption ("live switches", 16, 196, 250);
         const juce::StringArray names { "CLEAN", "CRUNCH", "LEAD", "SOLO" };
         for (int i = 0; i < 4; ++i)
         {
@@ -177,6 +177,20 @@
             box->addItem ("4x12 Closed", 1);
             if (i == 1)
                 box->setSelectedId (1, juce::dontSendNotification);
+        }
+
+        // On the line of the live switches and in their size, so that the two kinds can be
+        // compared. The row starts clear of the combo boxes, which end at 510, and its last switch
+        // ends at 714, inside the gallery's width of 720.
+        gallery.caption ("macro switches off / on / disabled", 530, 196, 186);
+        const char* macroNames[] = { "WAH", "BOOST", "DELAY" };
+        // Three looks as for the power switch: 0 is off, 1 is on, and 2 is on but disabled.
+        for (int i = 0; i < 3; ++i)
+        {
+            auto* macro = gallery.add (new Halvex2StateMacroParamButton ("macro"), { 530 + i * 62, 216, 60, 24 });
+            macro->getNameLabel()->setText (macroNames[i], juce::dontSendNotification);
+            macro->setToggleState (i >= 1, juce::dontSendNotification);
+            macro->setEnabled (i < 2);
         }
 
         gallery.caption ("level meter (look-and-feel)", 16, 252, 250);
